The FlowLayout test leaves parts of the layout's behaviour unpinned. After the layout is moved, only the first block's position is compared, so a wrong size or a misplaced later block passes. Heights are asked at a single width, and nothing confirms that asking leaves the blocks where they are. Item access is checked only for indices without an item. Please cover these cases, as well as a growing block that ends a later line. Also report the table, the heights, and the minimum size with item access as separate tests, so that a failure points at the behaviour that broke.

The placement loop builds a window, lays out one case, and compares every block with its table entry for a rect at the origin. It then sets the rect to start at 50, 40 and checks much less. The only expectation there is that the list is empty or that blocks[0]->pos() equals QPoint(58, 46). Sizes are not read at all, and a second or third block is never looked at in the moved position.

That matters because an offset is easy to apply in one place and forget in another. A wrap that returned to the left margin without adding the rect's x would still put the first block at 58, 46. The case named "one that grows on its own line" shows the gap. Its blocks belong at 8, 6 and 8, 31 for a rect at the origin. After the move the second should be at 58, 71 with a size of 84 by 20, but the present check passes wherever it lands.

The table already holds the answer for the moved pass, so I do not need more hand-worked numbers. QRect::translated(50, 40) on each place gives the expected rectangle, and comparing whole geometries covers position and size together. The first block is still held to 58, 46, because its place starts at 8, 6 in the cases that have blocks. The empty case needs no special condition, since the loop simply does not run.

The second gap is heightForWidth. The loop asks for it at 100, which is also the width the layout is then given. A layout that answered from a fixed width would satisfy that. I want the same blocks measured at several widths, chosen on both sides of the points where the number of lines changes, because a comparison that is off by one pixel shows up there.

Blocks 40, 39 and 30 wide, with heights of 20, 10 and 10, suit this well. With gaps of 5 they need 119 for a single line, and the margins add 16, so 135 gives one line and a height of 32. At 134 the last block wraps, and the height is 6 + 20 + 5 + 10 + 6 = 47. Lower down, the 40-wide block stands alone and the other two share a line as long as 74 fits, which holds down to a width of 90. At 89 there are three lines and the height is 62.

Measuring must also have no side effects. FlowLayout declares a private place(rect, apply), so measuring and placing probably share one routine, and a slip in how apply is honoured would move widgets during a mere query. I therefore lay the three blocks out at 100 first, ask for the four heights, and then compare all three geometries with the layout for 100. The third block, for example, must still be at 8, 31. If a query at 135 had placed it, it would sit on the first line instead.

The table gets one more case, for a growing block that does not follow the first block of the layout. With blocks 40 and 50 wide and a growing one of 20, the second wraps because 40 + 5 + 50 passes 84. The growing block then starts at 63 on the second line and takes the 29 that remain up to 92. This pins the remaining width to the line the block is actually on. I keep the growing block last, because what should happen to a block after it is a separate question that the expectations here do not settle.

Item access is the third gap. The present lines check that itemAt(2) is null when the count is 2, but that alone would also hold if itemAt always returned null or returned items in the wrong order. Comparing itemAt(0)->widget() and itemAt(1)->widget() with the blocks in the order they were added settles both. After takeAt(0), the item at index 0 should be the 20-wide block, which states directly what the minimum width of 24 only implies.

All of this needs the same setup: a window, a FlowLayout with a spacing of 5, margins, and blocks that are added and shown. The setup of window, layout and margins is already written twice, and the heights would make a third copy. I prefer one small struct in the anonymous namespace that owns the window and keeps the layout pointer and the block list. It takes over the convention that a negative width means a growing block, so the table keeps its form.

Adding blocks has to be a separate step from constructing that struct. The minimum size check first expects QSize(3, 5) from a layout without items, and then expects QSize(34, 46) from the same layout once two blocks are in it. Passing the sizes to the constructor would force two different layouts there and lose the check that the minimum follows an addition. The blocks in that part are now also shown, which should make no difference to their hints, since Block returns a fixed size.

I also split the single test into three. The minimum size and item checks share nothing with the placement loop except the fixture, yet today a failure in either is reported under a name about filling lines. Separate tests let the name say which behaviour broke. The alternative of appending more blocks to the end of the one function would be slightly shorter, but it would make that report vaguer still. The opening comment speaks of a last part, so it has to describe the new arrangement.

I leave a few things alone. The mirrored pass keeps its own expectation within the width of 100, and it still follows the moved pass on the same window. I do not combine a moved rect with right-to-left, because none of the expectations around these lines states that result and I would be guessing at it. The new numbers all follow from the margins, the spacing and the rules that the table already relies on, so the layout itself should need no change.

@@ -3,7 +3,8 @@
  * reading begins and wrap when the next would pass the right margin. The tallest item sets a
  * line's height, an item wider than the room is cut to it, and an expanding item takes what is
  * left of its line. Every case is checked left to right, then with the layout moved, then mirrored
- * for right-to-left. The last part checks the minimum size and item access at and past the ends.
+ * for right-to-left. Two further tests check the heights around the widths where lines break, and
+ * the minimum size together with item access at and past the ends.
  */
 #include "Classes/Interface/InfoPanel/FlowLayout.h"
 
@@ -25,6 +26,29 @@
 
 private:
     QSize m_size;
+};
+
+// A window laid out by a FlowLayout with 5 between its blocks.
+struct Page
+{
+    explicit Page(const QMargins &margins) : flow(new FlowLayout(5))
+    {
+        flow->setContentsMargins(margins);
+        window.setLayout(flow);
+    }
+    // A negative width makes a block that grows from there on.
+    void add(const QList<QSize> &sizes)
+    {
+        for (const QSize &size : sizes) {
+            blocks.append(new Block({std::abs(size.width()), size.height()}, size.width() < 0));
+            flow->addWidget(blocks.last());
+            blocks.last()->show();
+        }
+    }
+
+    QWidget window;
+    FlowLayout *flow; // owned by the window
+    QList<Block *> blocks;
 };
 
 } // namespace
@@ -56,17 +80,16 @@
            47},
           {"one that grows", {{30, 20}, {-20, 20}}, {{8, 6, 30, 20}, {43, 6, 49, 20}}, 32},
           {"one that grows just fits", {{30, 20}, {-49, 20}}, {{8, 6, 30, 20}, {43, 6, 49, 20}}, 32},
+          // On the second line it starts at 8 + 50 + 5 = 63 and takes 92 - 63 = 29.
+          {"one that grows at the end of a later line",
+           {{40, 20}, {50, 10}, {-20, 10}},
+           {{8, 6, 40, 20}, {8, 31, 50, 10}, {63, 31, 29, 10}},
+           47},
           {"one that grows on its own line", {{30, 20}, {-50, 20}}, {{8, 6, 30, 20}, {8, 31, 84, 20}}, 57}}) {
-        QWidget window;
-        auto *flow = new FlowLayout(5);
-        flow->setContentsMargins(8, 6, 8, 6);
-        window.setLayout(flow);
-        QList<Block *> blocks;
-        for (const QSize &size : each.sizes) {
-            blocks.append(new Block({std::abs(size.width()), size.height()}, size.width() < 0));
-            flow->addWidget(blocks.last());
-            blocks.last()->show();
-        }
+        Page page({8, 6, 8, 6});
+        page.add(each.sizes);
+        FlowLayout *flow = page.flow;
+        const QList<Block *> &blocks = page.blocks;
         // heightForWidth is asked before any geometry is set, so it must not depend on an earlier
         // layout pass.
         EXPECT_EQ(flow->heightForWidth(100), each.height) << each.what;
@@ -76,9 +99,11 @@
         }
         EXPECT_EQ(flow->geometry(), QRect(0, 0, 100, 300));
         flow->setGeometry({50, 40, 100, 300});
-        // Moving the rect shifts items by its origin: 50 + 8 and 40 + 6.
-        EXPECT_TRUE(blocks.isEmpty() || blocks[0]->pos() == QPoint(58, 46)) << each.what;
-        window.setLayoutDirection(Qt::RightToLeft);
+        // Moving the rect shifts every item by its origin and keeps the sizes.
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i]->geometry(), each.places[i].translated(50, 40)) << each.what << " moved " << i;
+        }
+        page.window.setLayoutDirection(Qt::RightToLeft);
         flow->setGeometry({0, 0, 100, 300});
         for (qsizetype i = 0; i < blocks.size(); ++i) {
             const QRect &place = each.places[i];
@@ -88,18 +113,36 @@
             EXPECT_EQ(blocks[i]->geometry(), mirrored) << each.what << " " << i;
         }
     }
-    QWidget window;
-    auto *flow = new FlowLayout(5);
-    flow->setContentsMargins(1, 2, 3, 4);
-    window.setLayout(flow);
+}
+
+// One line takes 40 + 5 + 39 + 5 + 30 = 119 and the last two blocks take 74. The margins add 16.
+TEST(FlowLayout, MeasuresHeightsWhereLinesBreakWithoutMovingItems)
+{
+    Page page({8, 6, 8, 6});
+    page.add({{40, 20}, {39, 10}, {30, 10}});
+    page.flow->setGeometry({0, 0, 100, 300});
+    // Each size is a width and its height: one line from 135 on, two from 90 on, three at 89.
+    for (const QSize &size : {QSize(135, 32), QSize(134, 47), QSize(90, 47), QSize(89, 62)}) {
+        EXPECT_EQ(page.flow->heightForWidth(size.width()), size.height()) << size.width();
+    }
+    // The blocks still stand as laid out for 100.
+    EXPECT_EQ(page.blocks[0]->geometry(), QRect(8, 6, 40, 20));
+    EXPECT_EQ(page.blocks[1]->geometry(), QRect(53, 6, 39, 10));
+    EXPECT_EQ(page.blocks[2]->geometry(), QRect(8, 31, 30, 10));
+}
+
+TEST(FlowLayout, FitsItsLargestItemsAndGivesItemsInOrder)
+{
+    Page page({1, 2, 3, 4});
+    FlowLayout *flow = page.flow;
     EXPECT_EQ(flow->minimumSize(), QSize(3, 5));
-    for (const QSize &size : {QSize(30, 10), QSize(20, 40)}) {
-        flow->addWidget(new Block(size, false));
-    }
+    page.add({{30, 10}, {20, 40}});
     // The minimum is the widest and the tallest single item plus the margins: 30 + 1 + 3 by 40 + 2
     // + 4.
     EXPECT_EQ(flow->minimumSize(), QSize(34, 46));
     EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->itemAt(0)->widget(), page.blocks[0]);
+    EXPECT_EQ(flow->itemAt(1)->widget(), page.blocks[1]);
     EXPECT_EQ(flow->itemAt(2), nullptr);
     EXPECT_EQ(flow->takeAt(2), nullptr);
     EXPECT_EQ(flow->takeAt(-1), nullptr);
@@ -108,4 +151,5 @@
     EXPECT_EQ(flow->count(), 1);
     // Once the 30-wide block is gone, the 20-wide one sets the width: 20 + 4.
     EXPECT_EQ(flow->minimumSize(), QSize(24, 46));
+    EXPECT_EQ(flow->itemAt(0)->widget(), page.blocks[1]);
 }
